When an ordinary user runs the tests or benchmarks on a system that restricts namespaces, entering the private network fails with only the failing step and the system error, such as "Operation not permitted". That does not tell the reader whether the system's own configuration is behind the failure. The error should also name the known kernel settings that restrict namespaces and are in force, with their values, whenever those can be read. The original step and system error must stay in the message. Where no such setting is found, the message should stay as it is.

For a user who is not root, `enterPrivateNetwork` calls `unshare(CLONE_NEWUSER | CLONE_NEWNET)` and then writes `setgroups`, `uid_map` and `gid_map` under `/proc/self`. Each of these four steps can fail because of how the machine is configured, and not because of anything in the program. Today the `unshare` failure becomes `Error::fromErrno("unshare user and network", errno)`, and a failed write passes on the error from `writeProcFile` unchanged. Both give the step and the `strerror` text, and nothing about the cause.

That matters because this function runs before anything else can. The test main and three benchmarks call it and check its result, so a refusal here probably ends the whole run. Someone who has just checked out the code on a restricted distribution then has to know by heart which sysctl to look at. The kernel usually publishes the answer under `/proc/sys`, so the process can look it up at the moment of failure.

There are four settings worth checking. `kernel/unprivileged_userns_clone` at 0 forbids user namespaces to ordinary users on kernels that carry that switch. `kernel/apparmor_restrict_unprivileged_userns` at 1 restricts them through AppArmor. `user/max_user_namespaces` and `user/max_net_namespaces` at 0 leave no room for even one namespace of the respective type. I keep these as a small table of path and refusing value, so another setting of the same form needs only one more entry.

The three writes need the explanation as much as `unshare` does. Under the AppArmor restriction, `unshare` itself probably succeeds and the new namespace merely lacks the capabilities, so the first visible failure is likely to be the `setgroups` or `uid_map` step. If I explained only the `unshare` error, that case would still read as a bare permission problem on a `/proc/self` file. After a successful `unshare`, the two `user/max_*` files probably show the new namespace's own limits, which are not 0, so they should simply not match at that stage.

I considered checking the settings up front and refusing before `unshare`. That would be wrong, because a setting can be in force while this particular process is still allowed, for instance through an AppArmor profile that grants it namespaces. The attempt itself has to decide, and the settings are read only once it has failed. I also considered translating `errno` into a fixed hint, but `EPERM` alone does not say which mechanism refused, whereas the setting's value is a fact that the reader can check.

`Error::wrap` suits this well. It puts the explanation in front, keeps the old message after the colon and keeps the old error attached as the cause, so `root()` still reaches the failed system call. The wrapping text says that the system restricts namespaces and lists what was found. It does not claim that the setting caused this failure, because `unshare` can also fail for other reasons, such as a process that already has a second thread.

Take a machine where `/proc/sys/kernel/unprivileged_userns_clone` holds "0" and a newline, and `unshare` fails with `EPERM`. The present message is "unshare user and network: Operation not permitted". With the change, the newline is stripped, "0" matches, and the message becomes "this system restricts namespaces (/proc/sys/kernel/unprivileged_userns_clone is 0): unshare user and network: Operation not permitted". If `max_user_namespaces` is also 0, both paths appear in the parentheses, separated by a comma. If that first file holds "1" and no other setting matches, the message stays exactly as it is now.

A missing file is normal, since some of these settings exist only on certain kernels, and a file may also be unreadable for an ordinary user. Both cases give an empty string, which matches no refusing value, so a failed lookup can never replace the real error. The order of evaluation is safe too: `errno` is captured by `Error::fromErrno` before `explainRefusal` opens any file and possibly overwrites it. The root branch keeps its plain error, because two of the settings concern only unprivileged users and would mislead there.

The signature of `enterPrivateNetwork` and its success path stay the same, so callers need no change, and only the failure text grows. An automated test would need a machine with one of these settings in force, so I would check it by hand there. That check should pin down that the setting's path and value come first, that the original step and `strerror` text follow, and that an unrestricted failure reads as before.

@@ -10,11 +10,27 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/fd.h"
 
 namespace qv::test {
 namespace {
+
+// The value of a kernel setting without its newline; empty when this kernel does not have
+// the setting or does not let this user read it.
+std::string readSetting(const char* path) {
+    UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return {};
+    char text[32];
+    const ssize_t size = read(fd.get(), text, sizeof(text));
+    if (size <= 0)
+        return {};
+    std::string value(text, static_cast<size_t>(size));
+    value.erase(value.find_last_not_of('\n') + 1);
+    return value;
+}
 
 Result<void> writeProcFile(const char* path, const std::string& text) {
     UniqueFd fd(open(path, O_WRONLY | O_CLOEXEC));
@@ -23,6 +39,35 @@
     if (write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         return Error::fromErrno(std::string("write ") + path, errno);
     return {};
+}
+
+// A kernel setting that restricts namespaces for ordinary users when it has this value.
+struct NamespaceSetting {
+    const char* path;
+    const char* refusing;
+};
+
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+    {"/proc/sys/user/max_user_namespaces", "0"},
+    {"/proc/sys/user/max_net_namespaces", "0"},
+};
+
+// Puts the settings that restrict namespaces here in front of `error`, which stays the
+// cause. Without any such setting the error comes back as it is.
+Error explainRefusal(Error error) {
+    std::string found;
+    for (const NamespaceSetting& setting : kNamespaceSettings) {
+        if (readSetting(setting.path) != setting.refusing)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += std::string(setting.path) + " is " + setting.refusing;
+    }
+    if (found.empty())
+        return error;
+    return Error::wrap("this system restricts namespaces (" + found + ")", std::move(error));
 }
 
 }  // namespace
@@ -52,17 +97,19 @@
             return Error::fromErrno("unshare network", errno);
     } else {
         if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-            return Error::fromErrno("unshare user and network", errno);
+            return explainRefusal(Error::fromErrno("unshare user and network", errno));
+        // Some systems allow the namespace but withhold its rights, so that only these
+        // writes fail.
         if (auto r = writeProcFile("/proc/self/setgroups", "deny"); !r)
-            return r;
+            return explainRefusal(r.error());
         if (auto r = writeProcFile("/proc/self/uid_map",
                                    std::to_string(uid) + " " + std::to_string(uid) + " 1");
             !r)
-            return r;
+            return explainRefusal(r.error());
         if (auto r = writeProcFile("/proc/self/gid_map",
                                    std::to_string(gid) + " " + std::to_string(gid) + " 1");
             !r)
-            return r;
+            return explainRefusal(r.error());
     }
     // The kernel hands out local ports for outgoing connections from a range that holds the
     // agent's two fixed ports, so a test's own connect could take the audio port just before
